While a combo box is dropped down, its list falls out of step with the box. It keeps showing the old entries after Items changes, and its highlight stays put when the user types text or the program sets a new ItemIndex, so Enter can choose the wrong entry.

The open list should show changed Items at once, keep its highlight on the same entry, and follow typed text, scrolling to entries that begin with it. In csDropDownList style, a letter typed while the list is open should only move the highlight, leaving Text and ItemIndex alone until the user accepts.

The open list is a separate TListBox with its own strings. SetDroppedDown fills it with list_->Items()->Assign(items_.get()), so from that moment there are two lists and two selections: the box's itemIndex_ and the list's ItemIndex. As the comment at the top of the source says, CloseUp chooses the list's selection when it accepts. Anything that changes the box while the list is open therefore has to reach the list too, or accepting works from stale data.

The items are the first gap. The items_->OnChange callback only resets an itemIndex_ that lies past the new end, and it does nothing with list_. Suppose the items are apple, banana and cherry, banana is highlighted at index 1, and the program inserts apricot at index 0. The list still shows the three old rows, while index 1 in the box's items is now apple. The user sees banana highlighted, and accepting index 1 chooses apple.

The second gap is the fixed style. KeyPress searches from itemIndex_ and calls Choose on the result, whether or not the list is open. With the same three items, index 0 chosen and the list open, typing c sets the box to cherry while the list still highlights apple. Enter then accepts the list's selection, index 0, and the box goes back to apple. The key the user pressed is undone by the key that should confirm it.

The third gap is text and index. Change looks up the typed text and stores the result in itemIndex_, and SetItemIndex stores the index and sets the text. Neither tells the list. In an editable box with apple highlighted, typing a name that is in no item leaves apple highlighted, so accepting replaces what was typed.

I want the list to stay a copy. Letting it share the box's TStrings would need a different ownership arrangement in TListBox, and the box's OnChange slot is already taken by its own callback. Refilling the copy from that callback is enough, because it runs after every change, and a program that makes many changes can wrap them in BeginUpdate and EndUpdate to get a single refill. Without that, each change copies all the items again, which is acceptable for lists of the usual length.

Refilling has to preserve what the user is looking at. RefillList remembers the highlighted string, its index and the top row, assigns the new items, and looks for the same string again. In the apricot example banana is found at index 2, so accepting chooses banana. Duplicate strings are possible because TStrings accepts them, so ClosestItem takes the occurrence nearest the old index instead of simply the first one.

The top row moves by the same distance as the highlighted item. With 20 items, 8 visible rows, top index 5 and item 7 highlighted, an insertion at index 0 moves the highlight to 8 and the top to 6, so the highlighted row stays where it was on screen. ScrollList clamps the top between 0 and the last index that still fills the list, which covers a deletion near the end.

If the highlighted item is gone, the highlight falls back to the item that matches the box's text, and to -1 if there is none. This also covers a program that calls Clear and then adds items one by one. After Clear nothing is highlighted, but the callback leaves the text as it was, so the matching item is highlighted again as soon as it is added.

Clear raises the question of whether an emptied list should close. Closing it from inside an Items change would make a simple refill shut the list under the user, and would probably fire OnCloseUp in the middle of the program's update. I keep it open at a height of one row instead. The same minimum applies if an OnDropDown handler empties the items just before the list appears; today that gives zero rows and a list 4 pixels high.

The number of rows can change, so the bounds have to be computed again. That calculation sits inline in SetDroppedDown, and I move it into PlaceList so that opening and refilling use the same rule. With an item height of 13, three items give 3 * 13 + 4 = 43 pixels and four give 56. The choice between below and above the box is also made again, since a longer list may no longer fit below. When refilling, the top-level window is the list's Parent, because that is what SetDroppedDown passes to SetParent.

For typed text, Change hands the index it has just looked up to the list. A result of -1 clears the highlight, so there is nothing for accepting to choose and the typed text should survive. I do not highlight an item that merely begins with the text, because Enter would then replace ch with cherry when ch may be what the user meant. FollowText only scrolls the first such item into view, ignoring case. SetItemIndex updates the list separately, because Change skips its lookup while choosing_ is set. It does so after SetText and reads list_ and itemIndex_ again, since an OnChange handler may have closed the list or chosen something else.

In the fixed style with the list open, I make a letter search from the list's own highlight and move only that highlight. The alternative is to keep calling Choose and let the highlight follow, but then Escape could not leave the box unchanged, although the class comment promises that it does. A caller will notice that Text, ItemIndex and Click now wait for the user to accept. With the list closed, a letter still goes to Choose as it does now.

The box's own itemIndex_ keeps its present rule when items change. After the apricot insertion it may still be 1 while the list highlights 2, so accepting banana probably counts as a new choice and fires Click even though the text is the same. I accept that, because changing how ItemIndex reacts to edits of a closed box is a separate decision that programs may depend on.

Tests should open the box and then check the following. Inserting above the highlight and pressing Enter gives the highlighted string. Deleting the highlighted item falls back to the item matching the text. Clear followed by Add leaves the list open. In the fixed style, c then Enter gives cherry, while c then Escape leaves apple with no Click. In the editable style, unmatched typed text survives Enter. An ItemIndex set by the program while the list is open should also be what Enter keeps.

@@ -4,18 +4,90 @@
  * and typed text looks up its item. Dropping down creates a temporary list box in the top-level
  * window and keeps the mouse on the combo box, which passes mouse, wheel and key input on to the
  * list in the list's coordinates. CloseUp frees the list and, when accepting, chooses its
- * selection and fires Click, then OnCloseUp.
+ * selection and fires Click, then OnCloseUp. While the list is open it follows the box: changed
+ * Items are copied into it again, the highlight staying on the same item, and typed text or a new
+ * ItemIndex moves the highlight, so accepting chooses what the user sees.
  */
 #include "host/widgets/ComboBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace vantora::host {
 
 namespace {
 
 constexpr int kButtonWidth = 17;
+// What the drop-down list's border adds to the height of its rows.
+constexpr int kListBorder = 4;
+
+// The item equal to text that lies closest to index, or -1 when there is none.
+int ClosestItem(const TStrings& items, const std::string& text, int index) {
+  int found = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i] != text) continue;
+    if (found < 0 || std::abs(i - index) < std::abs(found - index)) found = i;
+  }
+  return found;
+}
+
+// The first item that begins with text, ignoring case, or -1; no item counts for an empty text.
+int FirstItemBeginningWith(const TStrings& items, const std::string& text) {
+  if (text.empty()) return -1;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& item = items[i];
+    if (item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), same)) return i;
+  }
+  return -1;
+}
+
+// Makes top the first row shown, or the nearest index that leaves no empty rows at the end.
+void ScrollList(TListBox& list, int top) {
+  const int last = std::max(list.Items()->Count() - list.VisibleRows(), 0);
+  list.SetTopIndex(std::clamp(top, 0, last));
+}
+
+// Sizes the list to its items and places it at the box, in the coordinates of the top-level window.
+void PlaceList(TListBox& list, const TComboBox& box, const TWinControl& top) {
+  // A list emptied while it is open keeps the height of one row.
+  const int rows = std::clamp(list.Items()->Count(), 1, box.DropDownCount());
+  // With 20 items, DropDownCount 8 and an item height of 13, the list is 8 * 13 + 4 = 108 high.
+  const int height = rows * list.ItemHeight() + kListBorder;
+  const POINT origin = box.OriginInTopLevel();
+  // Below the box when it fits in the window, else above it.
+  int y = origin.y + box.Height();
+  // The list opens above only when it overflows below and fits above; otherwise it opens below
+  // even if it overflows.
+  if (y + height > top.ClientHeight() && origin.y - height >= 0) y = origin.y - height;
+  list.SetBounds(origin.x, y, box.Width(), height);
+}
+
+// Copies the box's changed items into its open list. The highlight stays on the item it was on,
+// and that item on its row; when the item is gone, the one the box's text names is highlighted.
+void RefillList(TListBox& list, const TComboBox& box) {
+  const int oldIndex = list.ItemIndex();
+  const std::string marked = oldIndex >= 0 ? (*list.Items())[oldIndex] : std::string();
+  int top = list.TopIndex();
+  list.Items()->Assign(box.Items());
+  PlaceList(list, box, *list.Parent());
+  int index = oldIndex >= 0 ? ClosestItem(*list.Items(), marked, oldIndex) : -1;
+  if (index >= 0)
+    top += index - oldIndex;
+  else
+    index = list.Items()->IndexOf(box.Text());
+  ScrollList(list, top);
+  list.SetItemIndex(index);
+}
+
+// Highlights the item typed text matches. Text that is no item clears the highlight, so accepting
+// keeps the text, and only scrolls to the first item that begins with it.
+void FollowText(TListBox& list, int index, const std::string& text) {
+  list.SetItemIndex(index);
+  if (index >= 0) return;
+  if (const int first = FirstItemBeginningWith(*list.Items(), text); first >= 0) ScrollList(list, first);
+}
 
 }  // namespace
 
@@ -43,6 +115,8 @@
   items_->OnChange = [this] {
     // When the items change, an index past the new end is reset to -1; the text is left as it was.
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    // An open list holds a copy of the items, which is brought up to date at once.
+    if (list_) RefillList(*list_, *this);
   };
   SetBounds(Left(), Top(), 145, 21);
 }
@@ -79,6 +153,9 @@
   itemIndex_ = value;
   SetText(value >= 0 ? (*items_)[value] : std::string());
   choosing_ = false;
+  // An open list highlights the new index. An OnChange handler may have closed the list or chosen
+  // again by now, so the members are read afresh.
+  if (list_) list_->SetItemIndex(itemIndex_);
 }
 
 void TComboBox::Loaded() {
@@ -92,7 +169,10 @@
 
 void TComboBox::Change() {
   // Typed text selects the item it matches.
-  if (!choosing_) itemIndex_ = items_->IndexOf(Text());
+  if (!choosing_) {
+    itemIndex_ = items_->IndexOf(Text());
+    if (list_) FollowText(*list_, itemIndex_, Text());
+  }
   TCustomEdit::Change();
 }
 
@@ -169,16 +249,7 @@
   list_->SetHotTrack(true);
   list_->Items()->Assign(items_.get());
   list_->SetFont(&Font());
-  const int rows = std::min(items_->Count(), dropDownCount_);
-  // With 20 items, DropDownCount 8 and an item height of 13, the list is 8 * 13 + 4 = 108 high.
-  const int height = rows * list_->ItemHeight() + 4;
-  const POINT origin = OriginInTopLevel();
-  // Below the box when it fits in the window, else above it.
-  int y = origin.y + Height();
-  // The list opens above only when it overflows below and fits above; otherwise it opens below
-  // even if it overflows.
-  if (y + height > top->ClientHeight() && origin.y - height >= 0) y = origin.y - height;
-  list_->SetBounds(origin.x, y, Width(), height);
+  PlaceList(*list_, *this, *top);
   // The form may free the list with its other children before this box.
   FreeNotification(list_);
   // The list's parent is the top-level window, which is why its position comes from
@@ -346,6 +417,13 @@
   // Control characters and space choose nothing; any other character picks the next item starting
   // with it, after OnKeyPress, which may change key, has seen it.
   if (c <= 32) return;
+  // In an open list the character only moves the highlight, as the arrow keys do: Enter chooses
+  // the item, and Escape leaves the box as it was.
+  if (list_) {
+    const int next = NextItemStartingWith(*list_->Items(), list_->ItemIndex(), key);
+    if (next >= 0) list_->SetItemIndex(next);
+    return;
+  }
   if (const int i = NextItemStartingWith(*items_, itemIndex_, key); i >= 0) Choose(i);
 }
 
